The ALSA sink still handles the sound library in plain C style. The same non-blocking playback open is spelled out in two places, and the availability check closes its handle by hand. The drain before a format change is wrapped in a manual switch to blocking mode and back. In `Write`, one variable is in turn a frame count, an error code and the result of recovery. This makes the error paths hard to follow. Please bring these spots to clear, modern C++. What is played, what is returned and the error text should stay as they are.

The hardest part to read is the loop in `Write`. The variable `n` first receives the result of `snd_pcm_writei`, which is either a number of frames or a negative error code. If it is negative and not `-EAGAIN`, the same `n` is overwritten with the result of `snd_pcm_recover`. After that, the code falls through to the arithmetic that subtracts `n` from `left` and advances `data`. A successful recovery only works because its result is zero, so the subtraction and the pointer step do nothing. That is correct, but a reader has to work it out.

The loop also keeps its position twice: `left` counts down in frames while `data` moves forward in samples, and the two must be updated together. I prefer a single offset, `done`, counted in frames. The sample pointer and the remaining count can both be derived from `done` on each pass, so they cannot drift apart.

With that in place, each outcome gets its own branch. A non-negative result advances `done`, `-EAGAIN` waits for `kPollMilliseconds`, and any other error goes to `snd_pcm_recover`, whose result has its own name, `rc`. If recovery succeeds, the loop simply goes round again with `done` untouched. If it fails, the function returns `rc != -ENODEV`, which is the same rule as today: false for a device that is gone for good, true for a block that is skipped.

Take a stereo block of 4800 samples, which is 2400 frames. Suppose the first `snd_pcm_writei` accepts 1000 frames. At present `left` becomes 1400 and `data` moves on by 2000 samples. In the new form `done` becomes 1000, so the next call starts at sample 2000 and asks for 2400 minus 1000, again 1400 frames. If that call returns `-EPIPE` and recovery returns 0, the present code subtracts zero and retries the same 1400 frames, and the new code retries them as well.

The second awkward spot is opening the device. `DefaultSoundDeviceAvailable` and `Open` both call `SilenceAlsaOnce` and then `snd_pcm_open` with the same stream and mode flags. The first also needs a local raw pointer and an explicit `snd_pcm_close`. One file-local function, `OpenPlayback`, can do this for both and return an owning handle. I use a `std::unique_ptr` whose deleter is `snd_pcm_close`, so the availability check becomes a comparison with `nullptr`, and the temporary handle closes itself when the return expression ends.

The member `pcm_` is a raw pointer declared in the class header, and I want to keep this work inside the source file. `Open` therefore calls `release()` on the handle and stores the pointer, so ownership passes to the sink as it does now. On failure the handle is empty and `pcm_` becomes `nullptr`, which today takes a separate assignment. Turning the member itself into a smart pointer would be the fuller step, but it means changing the class declaration, and nothing here depends on it.

The error message in `Open` needs ALSA's own code for `snd_strerror`, so an empty handle alone is not enough. `OpenPlayback` hands the code back through an `int&` parameter, much as `Open` already fills in its `error` string. A small result struct would also work, but it seems heavy for two callers, one of which ignores the code. For a device that cannot be opened, the message is still built from the same device name and the same code.

The comment in `Open` about writes waiting in short polls explains why the device is opened with `SND_PCM_NONBLOCK`. Today it stands after the failure branch, away from the flag it refers to. Since the flag moves into `OpenPlayback`, the comment belongs there too.

The third spot is `Configure`, which calls `snd_pcm_nonblock(pcm_, 0)`, drains, and then calls `snd_pcm_nonblock(pcm_, 1)`. Nothing leaves the block between the two switches today, so this is not a live fault. Still, the bare 0 and 1 say little, and the restoring call depends on whoever next touches the block remembering it. A small scope class, `BlockingScope`, names the intent and restores non-blocking mode in its destructor. I make it non-copyable, because a copy would restore the mode a second time.

The extent of that scope matters. The object has to live inside the `if (rate_ != 0)` block, so that non-blocking mode is back before `snd_pcm_set_params` runs, in the same order as now. Declaring it at function level would keep the device in blocking mode through the setup call, which would be a change in behaviour. The sequence of ALSA calls therefore remains blocking on, drain, blocking off, set parameters.

The language level is not a concern: the sound headers already use `std::optional`, so C++17 and its `if` with an initialiser are available. A test should pin down that a partial write resumes at the right sample, that a recovered error repeats the remaining frames, and that only `-ENODEV` from recovery makes `Write` return false. Those cases probably need a fake ALSA layer, since a real device will not produce them on demand. Opening a device name that does not exist is easier to check: `Open` must return false and fill `error` with the device name and ALSA's text.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <memory>
 #include <mutex>
 
 namespace hostdeck::board {
@@ -19,14 +20,34 @@
 constexpr unsigned kLatencyMicroseconds = 200000;
 constexpr int kPollMilliseconds = 50;
 
+using PcmHandle = std::unique_ptr<snd_pcm_t, decltype(&snd_pcm_close)>;
+
+// Opens a device for playback; empty on failure, with ALSA's code in rc. Writes
+// wait for the device in short polls, so a stalled device can be given up.
+PcmHandle OpenPlayback(const char* device, int& rc) {
+    SilenceAlsaOnce();
+    snd_pcm_t* pcm = nullptr;
+    rc = snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    return PcmHandle(rc < 0 ? nullptr : pcm, snd_pcm_close);
+}
+
+// While in scope, calls on the non-blocking device wait until they are done.
+class BlockingScope {
+public:
+    explicit BlockingScope(snd_pcm_t* pcm) : pcm_(pcm) { snd_pcm_nonblock(pcm_, 0); }
+    ~BlockingScope() { snd_pcm_nonblock(pcm_, 1); }
+    BlockingScope(const BlockingScope&) = delete;
+    BlockingScope& operator=(const BlockingScope&) = delete;
+
+private:
+    snd_pcm_t* pcm_;
+};
+
 }  // namespace
 
 bool DefaultSoundDeviceAvailable() {
-    SilenceAlsaOnce();
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
-    snd_pcm_close(pcm);
-    return true;
+    int rc = 0;
+    return OpenPlayback("default", rc) != nullptr;
 }
 
 AlsaSink::~AlsaSink() {
@@ -34,15 +55,13 @@
 }
 
 bool AlsaSink::Open(const std::string& device, std::string& error) {
-    SilenceAlsaOnce();
     device_ = device;
-    const int rc = snd_pcm_open(&pcm_, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-    if (rc < 0) {
-        pcm_ = nullptr;
+    int rc = 0;
+    pcm_ = OpenPlayback(device.c_str(), rc).release();
+    if (!pcm_) {
         error = "can't open sound device " + device + ": " + snd_strerror(rc);
         return false;
     }
-    // Writes wait for the device in short polls, so a stalled device can be given up.
     return true;
 }
 
@@ -50,9 +69,8 @@
     if (rate == rate_ && channels == channels_) return true;
     if (rate_ != 0) {
         // The sound of the old format plays out before the device changes.
-        snd_pcm_nonblock(pcm_, 0);
+        const BlockingScope blocking(pcm_);
         snd_pcm_drain(pcm_);
-        snd_pcm_nonblock(pcm_, 1);
     }
     const int rc = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, rate, 1,
                                       kLatencyMicroseconds);
@@ -69,18 +87,18 @@
     if (!pcm_) return false;
     if (block.samples.empty() || block.channels == 0) return true;
     if (!Configure(block.rate, block.channels)) return true;  // this format can't be played; the next may
-    const std::int16_t* data = block.samples.data();
-    snd_pcm_uframes_t left = block.Frames();
-    while (left > 0 && !interrupted_) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
-        if (n == -EAGAIN) {
+    const std::size_t frames = block.Frames();
+    std::size_t done = 0;
+    while (done < frames && !interrupted_) {
+        const std::int16_t* next = block.samples.data() + done * block.channels;
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, next, frames - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (written == -EAGAIN) {
             snd_pcm_wait(pcm_, kPollMilliseconds);
-            continue;
+        } else if (const int rc = snd_pcm_recover(pcm_, static_cast<int>(written), 1); rc < 0) {
+            return rc != -ENODEV;  // gone for good, or skip this block
         }
-        if (n < 0) n = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
-        if (n < 0) return n != -ENODEV;  // gone for good, or skip this block
-        left -= static_cast<snd_pcm_uframes_t>(n);
-        data += static_cast<std::size_t>(n) * block.channels;
     }
     return true;
 }
